Each widget gallery test compares only one pair of screen points, inside the first widget of its page. Any other widget could stop drawing and the test would still pass, leaving the gap for someone to spot in the picture. We want the tests to fail, and to say which kind of widget and where, when a widget on either page leaves nothing on the screen. This includes the table's rows and the dialog's buttons. Also add a page that checks that state shows: a selected text button, a second image state, a latched row button and a different chosen list item. Keep the present checks.

The gallery exists for a person to look at, and its opening comment says that the checks only make sure something was drawn. In practice the Buttons test ends with one comparison, `rgbAt(30, 60)` against `rgbAt(5, 60)`. By its own comment, the first point lies inside the first button, which covers x 20 to 140 and y 20 to 56 on the page. The other test ends with `rgbAt(50, 57)` against `rgbAt(5, 57)`, which lies within the first group. Everything else on the two pages is unchecked.

The drop-down list makes a good example. Its header says that a list is created with alpha 0, so if its alpha stayed there, the list would be missing from the picture. Under the present lines the test compares (50, 57) with (5, 57), both far from the list, and it passes. With a check over the list's own area, every pixel there equals the bare pixel of its row, the count of differing pixels is 0, and the test fails with the list's name and position.

The backdrop already gives me what I need. Its gradient runs straight down, so all bare pixels of one row share a colour, and both closing checks use column 5 as their bare reference. I generalise this: for any view, take the screen area it covers and count the pixels that differ from the pixel in a bare column of the same row. One differing pixel or more means that the view left a mark. The backdrop's comment mentions only two points of a row, so I widen it to cover comparing whole widgets as well.

I considered extending the present style, with one hand-picked point per widget. That needs a coordinate for each widget, and every coordinate breaks when a widget moves or when a style puts a transparent corner under it. The area comes from the view itself, through `convertRectTo` with a null view, which `view.h` defines as window coordinates. It therefore follows any change of position, and it also follows the width that `ArrowBtn` measures for itself.

I also considered comparing against stored reference pictures. That would pin fonts and antialiasing, and it would turn each deliberate change of look into a failing test. The gallery leaves looks to a person, so the checks should answer only whether something is there and whether a state makes a difference.

The area has to be cut to the screen, because `rgbAt` reads the pixel buffer without a bounds check. `cg::intersection` does this, but disjoint rectangles give the null rectangle, whose origin is infinite and cannot safely be converted to an integer. An empty area therefore skips the loops, which leaves the count at 0 and reports the view as undrawn. That is the right verdict for a view that lies off the screen. I round the area inward to whole pixels so that a fractional edge does not bring in a neighbour's column.

In the Buttons test many text buttons go to `place` as temporaries, so there is no variable to check afterwards. All of them are built by `AidTxtBtn::initWithFrame`, so `place` can take an `ns::Ref<AidTxtBtn>` and keep it in a vector. The failure message can then use `ShowTitle`. Two buttons may carry the same title, so the message also gives the screen position. The image and side buttons already have variables, and I name them directly.

Iterating over `page->subviews()` on these two pages would need fewer lines. However, the fixture also has `label`, which puts a plain `UIB` on the page, and by its header a plain `UIB` draws nothing of its own. A caption added later would then fail a check that is meant for widgets. The messages would also lose their names, so I list the widgets on these pages.

Two widgets need a closer look, because their background alone satisfies the area check. A table with its background but no text would pass, so each row view is checked against its own first column. A uniform background, highlight or underline gives no difference there, while text does. I also expect exactly three rows, because the row loop would pass silently if there were none.

The dialog covers column 5 with its dimming layer, so comparing it with that column asks whether the window stands out from the dimming. Its buttons are created inside the dialog from the item list, and I collect them by walking its subviews at any depth, without assuming which view holds them. There should be four, one for each item. Each is compared with the column 5 points to its left. The buttons are spaced 10 points apart, so that column should fall in the gap between two buttons or in the margin before the first.

Presence alone does not show that a state has any effect. On the existing pages the paired buttons carry different titles, so a difference between them could come from the text. I add a third page where two samples of a kind share title, size and vertical position, and only the state differs. The samples are a text button at rest and selected, an image button in states 0 and 1, a button row without and with its second button latched, and a list with item 0 or item 1 chosen.

That page needs a control. If two identical buttons in one row already gave different pixels, an inequality further down would prove nothing. I therefore place a second resting button and expect its pixels to equal those of the first. For example, the buttons at x 20 and x 160 are both "确 定" at 120 by 36 and must match pixel for pixel, while the one at x 300 is selected and must not. The header gives the normal and pressed looks different default font colours, 0xCCFFFFFF and 0xFFFFFFFF, so the selected button should differ at least in its text.

I leave the other text styles, the side buttons and the touched table row out of the state comparison. Whether each of them shows a distinct second look depends on drawing code that still has to be checked, and a test should not assert a guess. They are still covered by the presence check on their own pages. The new samples are checked for presence too, because an inequality could otherwise hold merely because one of the two areas is empty.

The two original comparisons stay as they are, with their comments. The opening comment of the file becomes false once the checks do more than confirm that something was drawn, so I rewrite it. The standard headers that the new code relies on are included directly. The third picture uses the same `widgets_` prefix, so it appears next to the other two for whoever looks through the gallery.

@@ -1,6 +1,10 @@
-// Renders the drawn widgets to <build>/gallery/widgets_*.png for a person to look at. The checks only make
-// sure something was drawn.
+// Renders the drawn widgets to <build>/gallery/widgets_*.png for a person to look at. The checks make sure
+// that each widget left a mark on its page, and that the states shown side by side on the states page
+// differ. Whether it all looks right is for that person to judge.
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/font.h"
 #include "graphics/text.h"
@@ -25,7 +29,7 @@
 public:
     bool UIB_drawRect(UIB& v, cg::Context& c) override {
         // The gradient runs straight down, so all bare pixels of one row share a colour. The
-        // closing checks rely on this when they compare two points of the same row.
+        // checks rely on this when they compare two points, or two widgets, of the same row.
         c.drawLinearGradient(cg::Gradient(0xFF1C2A3C, 0xFF05080C), {0, 0}, {0, v.bounds().height()}, 0);
         return true;
     }
@@ -39,6 +43,44 @@
         page->setTheDelegate(backdrop);
         window->addSubview(page);
     }
+    // The part of the screen a view covers; empty when it lies outside, where there are no pixels to read.
+    cg::Rect onScreen(const ui::View& v) const {
+        ui::Size s = window->screenSize();
+        return cg::intersection(v.convertRectTo(v.bounds(), nullptr), cg::Rect(0, 0, s.width, s.height));
+    }
+    // The first whole pixel column of a view.
+    int leftOf(const ui::View& v) const {
+        return int(std::ceil(v.convertRectTo(v.bounds(), nullptr).minX()));
+    }
+    // The whole pixels of a view, row by row.
+    std::vector<uint32_t> pixels(const ui::View& v) const {
+        std::vector<uint32_t> out;
+        cg::Rect area = onScreen(v);
+        if (area.isEmpty()) return out;
+        for (int y = int(std::ceil(area.minY())); y < int(std::floor(area.maxY())); ++y)
+            for (int x = int(std::ceil(area.minX())); x < int(std::floor(area.maxX())); ++x)
+                out.push_back(rgbAt(x, y));
+        return out;
+    }
+    // Expects a pixel of the view to differ from the one in column `bareX` of the same row. The widgets
+    // of a page start at x 20, so column 5 is free of them.
+    void expectDrawn(const ui::View& v, const std::string& name, int bareX = 5) const {
+        cg::Rect area = onScreen(v);
+        int marks = 0;
+        if (!area.isEmpty()) {
+            for (int y = int(std::ceil(area.minY())); y < int(std::floor(area.maxY())); ++y)
+                for (int x = int(std::ceil(area.minX())); x < int(std::floor(area.maxX())); ++x)
+                    if (rgbAt(x, y) != rgbAt(bareX, y)) ++marks;
+        }
+        EXPECT_GT(marks, 0) << name << " left no mark at (" << area.minX() << ", " << area.minY() << ")";
+    }
+    // Adds the image buttons below `v`, at any depth.
+    static void collectImageButtons(const ui::View& v, std::vector<const AidImgBtn*>& out) {
+        for (const auto& child : v.subviews()) {
+            if (auto* button = dynamic_cast<const AidImgBtn*>(child.get())) out.push_back(button);
+            collectImageButtons(*child, out);
+        }
+    }
     void label(const char* text, double x, double y) {
         auto l = std::make_shared<UIB>(cg::Rect(x, y, 300, 18));
         l->AppTitle = text;
@@ -56,10 +98,13 @@
     // Moves a finished widget without touching its size. Reading the size back from the frame
     // matters for ArrowBtn, which replaces the width it was given with one measured from its
     // title.
-    auto place = [&](const ns::Ref<UIB>& v, double x, double y) {
+    // The placed buttons are kept for the closing checks, since many have no variable of their own.
+    std::vector<ns::Ref<AidTxtBtn>> placed;
+    auto place = [&](const ns::Ref<AidTxtBtn>& v, double x, double y) {
         cg::Rect f = v->frame();
         v->setFrame(cg::Rect(x, y, f.width(), f.height()));
         page->addSubview(v);
+        placed.push_back(v);
     };
     auto plain = AidTxtBtn::initWithFrame(at, std::string("确 定"));
     place(plain, 20, 20);
@@ -128,6 +173,14 @@
     // first button, which covers x 20 to 140 and y 20 to 56. At x 5 there is only backdrop, so a
     // difference means that the button was drawn.
     EXPECT_NE(rgbAt(30, 60), rgbAt(5, 60));
+    for (const auto& button : placed) expectDrawn(*button, "text button " + button->ShowTitle.value_or(""));
+    expectDrawn(*img, "image button, state 0");
+    expectDrawn(*img2, "image button, state 1");
+    expectDrawn(*tab, "default side button");
+    expectDrawn(*menuTab, "menu side button");
+    expectDrawn(*down, "wide side button");
+    // The two image buttons show different cells; near the corner no text is in the way.
+    EXPECT_NE(rgbAt(leftOf(*img) + 4, 224), rgbAt(leftOf(*img2) + 4, 224));
 }
 
 TEST_F(WidgetGallery, GroupsSelectorsDialogTable) {
@@ -183,6 +236,75 @@
     // The same check as for the buttons: (50, 57) is y 37 on the page, within the first group's 20
     // to 54, and x 5 is bare backdrop in the same row.
     EXPECT_NE(rgbAt(50, 57), rgbAt(5, 57));
+    expectDrawn(*group, "button row");
+    expectDrawn(*one, "button row with one title");
+    expectDrawn(*sel, "selector");
+    expectDrawn(*list, "drop-down list");
+    expectDrawn(*table, "table");
+    // The dimming layer covers column 5 too, so this asks for the window on top of it.
+    expectDrawn(*dialog, "dialog window");
+    // A bare background would satisfy the table and the dialog, so their contents are checked as well.
+    // Against its own first column a row needs more than an even fill or an underline.
+    EXPECT_EQ(table->rowViews().size(), 3u);
+    for (UIB* row : table->rowViews()) expectDrawn(*row, "table row", leftOf(*row));
+    // The buttons are 10 points apart, so 5 points to the left of each there is only the window.
+    std::vector<const AidImgBtn*> buttons;
+    collectImageButtons(*dialog, buttons);
+    EXPECT_EQ(buttons.size(), 4u);
+    for (const AidImgBtn* button : buttons) expectDrawn(*button, "dialog button", leftOf(*button) - 5);
 }
 
+// The samples of one kind share title, size and height on the page, so only their state can tell them apart.
+TEST_F(WidgetGallery, States) {
+    auto button = [&](double x, bool selected) {
+        auto b = AidTxtBtn::initWithFrame(cg::Rect(x, 20, 120, 36), std::string("确 定"));
+        b->setIsSelected(selected);
+        page->addSubview(b);
+        return b;
+    };
+    auto rest = button(20, false);
+    auto twin = button(160, false);
+    auto selected = button(300, true);
+
+    std::string grid = widgettest::writeGrid("gallery_states.png", 2, 2, 60, 40,
+                                             {0xFF3A6EA5, 0xFF2F9E44, 0xFF1E4A75, 0xFF1F6E2F});
+    auto image = [&](double x, int state) {
+        auto b = std::make_shared<AidImgBtn>(cg::Rect(x, 80, 80, 50), grid, cg::Point(2, 2));
+        b->SetStatus(state);
+        page->addSubview(b);
+        return b;
+    };
+    auto image0 = image(20, 0);
+    auto image1 = image(160, 1);
+
+    auto group = [&](double x, int latch) {
+        auto g = std::make_shared<HGroupTxtBtn>(cg::Point(x, 150), std::string("缩小:放大:原图"), 34);
+        g->statuSave[1] = latch;
+        page->addSubview(g);
+        return g;
+    };
+    auto unlatched = group(20, 0);
+    auto latched = group(400, 1);
+
+    auto list = [&](double x, int chosen) {
+        auto l = VGroupTxtBtn::create(cg::Rect(x, 210, 90, 120));
+        l->SelectID = chosen;
+        l->SetTitle(std::string("日K线:周K线:月K线"));
+        l->setAlpha(1);
+        page->addSubview(l);
+        return l;
+    };
+    auto list0 = list(20, 0);
+    auto list1 = list(160, 1);
+    snapshot("widgets_states");
+
+    for (const auto& sample : page->subviews()) expectDrawn(*sample, "state sample");
+    // Two buttons in the same state match pixel for pixel, so a difference below comes from the state.
+    EXPECT_EQ(pixels(*rest), pixels(*twin));
+    EXPECT_NE(pixels(*rest), pixels(*selected));
+    EXPECT_NE(pixels(*image0), pixels(*image1));
+    EXPECT_NE(pixels(*unlatched), pixels(*latched));
+    EXPECT_NE(pixels(*list0), pixels(*list1));
+}
+
 }  // namespace
